The number reader spells out its type-mark handling twice, once behind decimal numbers and once behind radix numbers, and it reads a sign in three separate places. The radix path also mixes scanning, the meaning of the digits and the mark check in one long function. A change to the refusal order or to the accepted marks therefore has to be made in step in several places, which is easy to get wrong. Please restructure this so that each of these concerns has one home. Every typed line must still give exactly the outcome and value that it gives today.

ParseDecimal and ParseRadix end in nearly the same way today. Each declares a fits flag, switches on scanner.Peek(), returns through Finish in the default case, refuses with kTypeMismatch if the mark does not fit, advances past the mark and calls Finish. What really differs is the check for each mark. The list of marks and the order of refusals are repeated around it.

That order is part of the contract. The header promises that a value too large is reported first, then a type mark that does not fit, then anything left over. The last two steps currently exist in two copies, so someone who touches one copy can break the promise for the other kind of number without noticing.

The sign has the same problem on a smaller scale. The mantissa, the exponent and the radix number each test for '+' or '-', look again to see whether it is '-', and advance. Only the mantissa also needs to know that a sign was there at all, because it sets number.anything. A shared helper therefore has to tell three cases apart: no sign, a plus and a minus. A plain bool for "negative" would lose the difference between "+" and nothing.

WholeValue has a quieter weakness. Append takes the base and the cap on every call, although both are fixed for the life of a value. CurrencyMarkFits has to repeat 10 and kWholeCap correctly when it appends its zeros. The class comment also says the value is exact up to kWholeCap, which is not true in ParseRadix, where the cap is kRadixCap. I move both into the constructor, so a value knows its own base and cap and the comment can say what really holds.

For the marks I considered one common check for both kinds of number, but the rules differ on purpose. A decimal number with "%" must have no point and no exponent, and its written digits must fit. A radix number with "%" is judged by the value its digits stand for, while "&" judges the digits as written. Folding these together would either change results or need flags that hide the difference. I therefore use two MarkFits overloads, one per kind of number, and let Finish own everything they share.

Finish then receives the answer of MarkFits as a bool. It refuses a misfit first, takes the mark if there is one, skips blanks and checks for the end of the line. MarkFits answers true for any character that is not a mark, so a line without a mark falls through to the blank and end check, just as the default case does now. A template that calls MarkFits itself would also work, but a bool parameter is simpler and keeps Finish an ordinary function.

The line &HFFFFFFFF& shows why the two radix rules must stay apart. Under the present lines the digits are worth 4294967295, and taken becomes -1 after 0x1'0000'0000 is subtracted. The "&" case asks digits.FitsSigned(false, 2147483647), which is false, so the outcome is kTypeMismatch. Under the new lines number.Value() is also -1, MarkFits asks the same question of number.digits, and Finish returns kTypeMismatch. Checking the value instead would wrongly accept the line, so I put this case in the comment above the radix overload.

The line &HFFFF% goes the other way. Today written is 65535, taken is -1, and "%" accepts it because -1 lies between -32768 and 32767, so the result is kNumber with -1. In the new code Value() gives the same -1, and the bounds come from kLargestShort as -32767 - 1 and 32767. The outcome is again kNumber with -1.

To make this readable I split the radix path into a RadixNumber that holds the sign and the digits, a ReadRadix that only scans, and a short ParseRadix. HasValue carries the overflow rule: digits beyond the cap, or a minus before more than 2^31, have no 32-bit value. Value carries the 16-bit and 32-bit wrap for unsigned digits. ParseRadix must ask HasValue before it looks at the mark, so that overflow still comes before a mismatch.

Blanks before a mark also need care. ParseDecimal skips blanks before it looks for the mark, while ParseRadix does not. For "&H10 %" the present switch sees the blank, goes to Finish, skips the blank, finds "%" left over and returns kRedo. For this reason I keep the SkipBlanks call in ParseDecimal instead of moving it to the start of Finish. If Finish skipped blanks before the mark, that radix line would suddenly be accepted.

ReadDecimal divides naturally into mantissa and exponent, but it has one early exit that must survive. A second point before any digit is taken and ends the number at once, without looking for an exponent. With "..E5" the present code stops after the second point, the E is left over, and the line gives kRedo. ReadMantissa therefore returns false in that case, and ReadDecimal calls ReadExponent only after true. Without that result the E5 would be read as an exponent and the line would pass as zero.

The remaining decimal details carry over unchanged. number.anything is set by a sign, a point, a digit or an exponent letter. The exponent loop and its cap are not touched. A currency check on "1.5@" still starts from the written value 15 with one fraction digit, appends three zeros and tests 15000 against the largest signed 64-bit number, which now has the name kLargestCurrency beside the limits for "%" and "&".

Nothing outside has to change. The number entry and the tests call ParseNumber with a line and read a ParsedNumber back, and neither the function nor the struct changes. The fuzz test already compares a line with the same line plus a leading or a trailing blank, which exercises the blank handling in Finish.

If I add unit cases later, they should pin the places where the two paths could drift. These are &HFFFFFFFF& as a mismatch, &HFFFF% as -1, "&H10 %" as a redo and "..E5" as a redo. "1.5%x" should stay a mismatch rather than a redo, because the misfitting mark is found before the leftover character. All of these follow from the present code, so they should hold both before and after the restructuring.

@@ -19,7 +19,15 @@
 // Whole values are followed exactly up to 2^63 (the largest magnitude any type mark
 // allows); beyond that they only count as too large.
 constexpr std::uint64_t kWholeCap = std::uint64_t{1} << 63;
+// The digits of radix numbers are followed exactly within 32 bits.
 constexpr std::uint64_t kRadixCap = 0xFFFF'FFFFu;
+
+// The largest values of the type marks "%", "&" and "@" (the last one times 10,000);
+// the smallest value of each is -(largest + 1).
+constexpr std::uint64_t kLargestShort = 32767;
+constexpr std::uint64_t kLargestLong = 2147483647;
+constexpr std::uint64_t kLargestCurrency =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 constexpr int kEnd = -1;
 
@@ -30,6 +38,12 @@
 
 // The letter c in upper case; other characters unchanged.
 int Upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// Whether c is one of the type marks that may stand behind a number.
+bool IsTypeMark(int c) { return c == '!' || c == '#' || c == '%' || c == '&' || c == '@'; }
+
+// A sign as written.
+enum class Sign { kNone, kPlus, kMinus };
 
 // The reading position in the typed line.
 class Scanner {
@@ -48,6 +62,12 @@
     Advance();
     return true;
   }
+  // Takes a "+" or "-" at the position, if there is one, and tells which.
+  Sign TakeSign() {
+    if (Take('+')) return Sign::kPlus;
+    if (Take('-')) return Sign::kMinus;
+    return Sign::kNone;
+  }
   // Passes any blanks.
   void SkipBlanks() {
     while (IsBlank(Peek())) Advance();
@@ -60,17 +80,21 @@
   std::size_t position_ = 0;
 };
 
-// A whole number built digit by digit, exact up to kWholeCap.
+// A whole number built digit by digit in one base, exact up to its cap; beyond that it
+// only counts as too large.
 class WholeValue {
  public:
-  // Appends one digit in the given base.
-  void Append(std::uint64_t digit, std::uint64_t base, std::uint64_t cap) {
+  WholeValue(int base, std::uint64_t cap) : base_(static_cast<std::uint64_t>(base)), cap_(cap) {}
+
+  // Appends one digit of the base.
+  void Append(int digit) {
     if (too_large_) return;
-    if (value_ > (cap - digit) / base) {
+    const auto added = static_cast<std::uint64_t>(digit);
+    if (value_ > (cap_ - added) / base_) {
       too_large_ = true;
       return;
     }
-    value_ = value_ * base + digit;
+    value_ = value_ * base_ + added;
   }
   // Whether the value, with the sign, lies from -(largest + 1) to largest.
   bool FitsSigned(bool negative, std::uint64_t largest) const {
@@ -81,6 +105,8 @@
   bool TooLarge() const { return too_large_; }
 
  private:
+  std::uint64_t base_;
+  std::uint64_t cap_;
   std::uint64_t value_ = 0;
   bool too_large_ = false;
 };
@@ -108,13 +134,13 @@
   int kept_count = 0;
   std::int64_t scale = 0;     // power of ten that the point and dropped digits give
   std::int64_t exponent = 0;  // the written exponent, signed, capped
-  WholeValue written;         // all digits as one whole number
+  WholeValue written{10, kWholeCap};  // all digits as one whole number
 
   // Takes one digit of the mantissa.
   void AddDigit(int digit) {
     any_digit = true;
     anything = true;
-    written.Append(static_cast<std::uint64_t>(digit), 10, kWholeCap);
+    written.Append(digit);
     if (has_point) ++fraction_digits;
     if (kept_count == 0 && digit == 0) {
       if (has_point) --scale;  // a leading zero behind the point only shifts
@@ -130,16 +156,13 @@
   }
 };
 
-// Reads a decimal number, blanks anywhere inside, up to the first character that
-// does not fit.
-DecimalNumber ReadDecimal(Scanner& scanner) {
-  DecimalNumber number;
-  scanner.SkipBlanks();
-  if (scanner.Peek() == '+' || scanner.Peek() == '-') {
-    number.negative = scanner.Peek() == '-';
-    number.anything = true;
-    scanner.Advance();
-  }
+// Reads the sign, the digits and the point of a decimal number. Returns whether an
+// exponent may follow.
+bool ReadMantissa(Scanner& scanner, DecimalNumber& number) {
+  scanner.SkipBlanks();
+  const Sign sign = scanner.TakeSign();
+  number.negative = sign == Sign::kMinus;
+  number.anything = sign != Sign::kNone;
   for (;;) {
     scanner.SkipBlanks();
     const int c = scanner.Peek();
@@ -152,23 +175,23 @@
       scanner.Advance();
     } else if (c == '.' && !number.any_digit) {
       scanner.Advance();  // a second point after no digit is taken, and ends the number
-      return number;
+      return false;
     } else {
-      break;
-    }
-  }
+      return true;
+    }
+  }
+}
+
+// Reads the exponent of a decimal number, if there is one.
+void ReadExponent(Scanner& scanner, DecimalNumber& number) {
   scanner.SkipBlanks();
   const int letter = Upper(scanner.Peek());
-  if (letter != 'E' && letter != 'D') return number;
+  if (letter != 'E' && letter != 'D') return;
   number.has_exponent = true;
   number.anything = true;
   scanner.Advance();
   scanner.SkipBlanks();
-  bool exponent_negative = false;
-  if (scanner.Peek() == '+' || scanner.Peek() == '-') {
-    exponent_negative = scanner.Peek() == '-';
-    scanner.Advance();
-  }
+  const bool exponent_negative = scanner.TakeSign() == Sign::kMinus;
   std::int64_t magnitude = 0;
   for (;;) {
     scanner.SkipBlanks();
@@ -179,6 +202,13 @@
     scanner.Advance();
   }
   number.exponent = exponent_negative ? -magnitude : magnitude;
+}
+
+// Reads a decimal number, blanks anywhere inside, up to the first character that
+// does not fit.
+DecimalNumber ReadDecimal(Scanner& scanner) {
+  DecimalNumber number;
+  if (ReadMantissa(scanner, number)) ReadExponent(scanner, number);
   return number;
 }
 
@@ -196,17 +226,30 @@
   if (number.has_exponent || number.fraction_digits > 4) return false;
   WholeValue scaled = number.written;
   for (std::int64_t place = number.fraction_digits; place < 4; ++place) {
-    scaled.Append(0, 10, kWholeCap);
-  }
-  return scaled.FitsSigned(number.negative,
-                           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-}
-
-constexpr std::uint64_t kLargestShort = 32767;
-constexpr std::uint64_t kLargestLong = 2147483647;
-
-// The trailing blanks and the end of the line, after the number and its type mark.
-ParsedNumber Finish(Scanner& scanner, float value) {
+    scaled.Append(0);
+  }
+  return scaled.FitsSigned(number.negative, kLargestCurrency);
+}
+
+// Whether mark may stand behind a decimal number; true for a character that is no mark.
+bool MarkFits(const DecimalNumber& number, int mark) {
+  switch (mark) {
+    case '%':
+      return WholeMarkFits(number, kLargestShort);
+    case '&':
+      return WholeMarkFits(number, kLargestLong);
+    case '@':
+      return CurrencyMarkFits(number);
+    default:
+      return true;
+  }
+}
+
+// The type mark at the position, if any, the trailing blanks and the end of the line.
+// A type mark that does not fit is refused before anything left over.
+ParsedNumber Finish(Scanner& scanner, bool mark_fits, float value) {
+  if (!mark_fits) return {Outcome::kTypeMismatch, 0.0f};
+  if (IsTypeMark(scanner.Peek())) scanner.Advance();
   scanner.SkipBlanks();
   if (!scanner.AtEnd()) return {Outcome::kRedo, 0.0f};
   return {Outcome::kNumber, value};
@@ -220,30 +263,31 @@
   // A zero keeps no sign.
   const float value = (number.negative && magnitude != 0.0f) ? -magnitude : magnitude;
   scanner.SkipBlanks();
-  bool fits = true;
-  switch (scanner.Peek()) {
-    case '!':
-    case '#':
-      break;
-    case '%':
-      fits = WholeMarkFits(number, kLargestShort);
-      break;
-    case '&':
-      fits = WholeMarkFits(number, kLargestLong);
-      break;
-    case '@':
-      fits = CurrencyMarkFits(number);
-      break;
-    default:
-      return Finish(scanner, value);
-  }
-  if (!fits) return {Outcome::kTypeMismatch, 0.0f};
-  scanner.Advance();
-  return Finish(scanner, value);
-}
-
-// Reads a radix number from its "&" on: no blank inside, a type mark directly behind.
-ParsedNumber ParseRadix(Scanner& scanner) {
+  return Finish(scanner, MarkFits(number, scanner.Peek()), value);
+}
+
+// A radix number as written.
+struct RadixNumber {
+  bool negative;
+  WholeValue digits;
+
+  // Digits beyond 32 bits, or a minus before more than 2^31, have no 32-bit value.
+  bool HasValue() const {
+    return !digits.TooLarge() && (!negative || digits.FitsSigned(true, kLargestLong));
+  }
+  // The value: without a minus, the digits are the bits of a signed number, of 16 bits
+  // if they fit there and of 32 bits otherwise.
+  std::int64_t Value() const {
+    const auto written = static_cast<std::int64_t>(digits.Value());
+    if (negative) return -written;
+    if (written < 0x10000) return written >= 0x8000 ? written - 0x10000 : written;
+    return written >= 0x8000'0000 ? written - 0x1'0000'0000 : written;
+  }
+};
+
+// Reads a radix number from its "&" on, no blank inside, up to the first character
+// that is no digit of its base.
+RadixNumber ReadRadix(Scanner& scanner) {
   scanner.Advance();
   int base = 8;
   if (Upper(scanner.Peek()) == 'H') {
@@ -252,48 +296,36 @@
   } else if (Upper(scanner.Peek()) == 'O') {
     scanner.Advance();
   }
-  bool negative = false;
-  if (scanner.Peek() == '+' || scanner.Peek() == '-') {
-    negative = scanner.Peek() == '-';
-    scanner.Advance();
-  }
-  WholeValue digits;
+  RadixNumber number{scanner.TakeSign() == Sign::kMinus, WholeValue(base, kRadixCap)};
   for (int digit = DigitValue(scanner.Peek(), base); digit >= 0;
        digit = DigitValue(scanner.Peek(), base)) {
-    digits.Append(static_cast<std::uint64_t>(digit), static_cast<std::uint64_t>(base), kRadixCap);
+    number.digits.Append(digit);
     scanner.Advance();
   }
-  // Digits beyond 32 bits, or a minus before more than 2^31, have no 32-bit value.
-  if (digits.TooLarge() || (negative && !digits.FitsSigned(true, kLargestLong))) {
-    return {Outcome::kOverflow, 0.0f};
-  }
-  const auto written = static_cast<std::int64_t>(digits.Value());
-  std::int64_t taken = 0;
-  if (negative) {
-    taken = -written;
-  } else if (written < 0x10000) {
-    taken = written >= 0x8000 ? written - 0x10000 : written;
-  } else {
-    taken = written >= 0x8000'0000 ? written - 0x1'0000'0000 : written;
-  }
-  bool fits = true;
-  switch (scanner.Peek()) {
-    case '!':
-    case '#':
-    case '@':
-      break;
-    case '%':
-      fits = taken >= -32768 && taken <= 32767;
-      break;
+  return number;
+}
+
+// Whether mark may stand behind a radix number; true for a character that is no mark.
+// "%" looks at the value but "&" at the digits as written: &HFFFFFFFF has the value -1,
+// yet its digits are too large for "&".
+bool MarkFits(const RadixNumber& number, int mark) {
+  switch (mark) {
+    case '%': {
+      const auto largest = static_cast<std::int64_t>(kLargestShort);
+      return number.Value() >= -largest - 1 && number.Value() <= largest;
+    }
     case '&':
-      fits = digits.FitsSigned(negative, kLargestLong);
-      break;
+      return number.digits.FitsSigned(number.negative, kLargestLong);
     default:
-      return Finish(scanner, static_cast<float>(taken));
-  }
-  if (!fits) return {Outcome::kTypeMismatch, 0.0f};
-  scanner.Advance();
-  return Finish(scanner, static_cast<float>(taken));
+      return true;
+  }
+}
+
+// A radix number takes its type mark directly behind, with no blank between.
+ParsedNumber ParseRadix(Scanner& scanner) {
+  const RadixNumber number = ReadRadix(scanner);
+  if (!number.HasValue()) return {Outcome::kOverflow, 0.0f};
+  return Finish(scanner, MarkFits(number, scanner.Peek()), static_cast<float>(number.Value()));
 }
 
 }  // namespace
